The tests do not pin down what a lookup by name returns when several siblings share that name. Sibling order decides the result there, so a change in the chain could silently hand callers another value. Cover repeated names, including searching on from a match.

The summary at the top of the file lists the prolog, the tree of a typical reply, the state after a failed parse and the size limits. It says nothing about repeated names. The order check on the typical reply expects Version, Empty, user, StatusCode. Those are four different names, so each lookup by name has a single candidate and gives the same element wherever it sits in the chain. Order only becomes visible to a caller of FindElement when a name repeats.

The contract is already clear from the class. The first child parsed stays first, and every later child goes directly behind it. FindElement returns the first match from its start element onwards. For a root R with three E children holding 1, 2 and 3, the chain therefore reads 1, 3, 2. ChildTextEquals for "E" from the first child is true for "1" and false for "3", because only the first match is compared. At present no expectation states this for such a document. With the new test, a switch to plain document order would fail, since searching on from the first E would give 2 instead of 3.

I prefer a separate test to a repeated element in the typical reply. The order expectation there is easier to read with distinct names, and a fresh document keeps the two subjects apart. I also search on with FindElement from Next() instead of collecting the chain again, because the lookup is what I want to pin down here. The pointers that the test dereferences after a lookup get an ASSERT_NE first, so a wrong chain fails cleanly instead of crashing the run.

One edge deserves its own check. Behind the last child Next() is null, and FindElement takes a null start as the root, not as the end of the chain. Looking for "R" from there gives the root again, so a loop that searches on for a name the root also carries would never end. The summary comment has to mention repeated names as well, since it describes what the tests cover. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Parses short XML literals with CXmlDocument and checks the verdict of Parse, then reads the tree
  * back by element name, by child text and along the sibling chain. Every case gets a fresh
  * document, so nothing carries over from one parse to the next. The tests pin down the accepted
- * prolog, the tree of a typical reply, what stays readable after a failed parse, and the size
- * limits from both sides.
+ * prolog, the tree of a typical reply, the lookup of a repeated name, what stays readable after a
+ * failed parse, and the size limits from both sides.
  */
 #include "xmldocument.h"
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Version", "Empty", "user", "StatusCode"}));
 }
 
+TEST(XmlDocument, FindsRepeatedNamesInChainOrder)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(std::string(kProlog) + "<R><E>1</E><E>2</E><E>3</E></R>"));
+    CXmlElement* kids = doc.Root()->FirstChild();
+    ASSERT_NE(kids, nullptr);
+    // Only the first match is compared, and that is the child parsed first.
+    EXPECT_TRUE(doc.ChildTextEquals("E", "1", kids));
+    EXPECT_FALSE(doc.ChildTextEquals("E", "3", kids));
+    // Searching on behind it meets the newest child before the second one.
+    CXmlElement* e = doc.FindElement("E", kids->Next());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text(), "3");
+    e = doc.FindElement("E", e->Next());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text(), "2");
+    // Behind the last child the start is null, which means the root and not the end.
+    EXPECT_EQ(doc.FindElement("R", e->Next()), doc.Root());
+}
+
 TEST(XmlDocument, RefusesWhatItDoesNotSupportAndKeepsWhatItRead)
 {
     struct Case {
